When the dialogue's standard output is a pipe or a file, some of its text arrives too late. The menu is still held back while the program waits for the answer, so whoever drives it through a pipe gets no question. The "Calculation starts" stamp stays hidden until the square root stage begins, and is lost if a signal ends the run before then. Each text should reach the output when it is due: the menu before the answer is read, the run's messages as they are printed. The wording and order of the texts must stay the same.

The dialogue writes through stdio and relies on its buffering. On a terminal, standard output is line buffered, so a text that ends in a newline appears immediately and nothing looks wrong. On a pipe or a regular file the stream is fully buffered, and a text goes out only when the buffer fills, when someone calls `fflush`, or when the program exits normally. The present code flushes after some texts and not after others, and the ones it misses are the problem.

The first one missed is the menu. `run_dialogue` puts every line of `kMenuLines` on `stdout` and then goes straight to `read_power(stdin)`. Nothing between the two flushes the stream, and reading from standard input does not push out a fully buffered `stdout`. The menu is short, probably well below the size of a stdio buffer, so a program that waits for the question before it sends the answer would wait forever, while the dialogue waits for that answer.

The second is the start stamp. `planned` prints "Calculation starts" and returns without a flush. The text goes out only when `allocation_failed` flushes the stream or `stage_begins` is called with `RunStage::sqrt_half`, or else when the program exits. The run core calls `planned` before the allocation, and the tables stage comes before `sqrt_half`, so for a large power the stamp can stay in the buffer through all of that work. A signal whose default action ends the process does not flush stdio either, so a run stopped in that interval leaves no trace of having started.

The cause is the same in both places: printing and flushing are separate steps, and each method has to remember the second one. I could add one `fflush` to `planned` and stop there, but the class would keep the same trap for the next text. I prefer one small function, `show`, that formats a text, prints it and flushes. Each message of `DialogueConsole` then goes through it, and none can be printed without being sent out.

Switching `stdout` to line buffering with `setvbuf` is the other obvious route. It does not fit well, because the call is only reliable before anything has been written to the stream, and `run_dialogue` cannot promise that to whoever calls it. The "." of each AGM pass has no newline, so it would need its own flush anyway. For `show` I take a C variadic function over `std::vprintf`, because the present texts already use `%s` and `%f`. The `gnu::format` attribute keeps the compiler checking the arguments against the format, as it does for `printf`. This needs `<cstdarg>`.

With the start stamp flushed in `planned`, the `stage_begins` override has no purpose left. Its only job is to empty the buffer before the first pass, and by then the buffer holds nothing from the dialogue. The base `RunProgress` shows nothing at a stage boundary, so dropping the override is safe. In `computed`, the three texts belong to one moment, so they become one format string and still leave in a single flush, in the same order. The menu keeps its `fputs` loop with one flush after it, since flushing each line would only cause more small writes.

Take the answer 10 with standard output on a pipe. Under the present lines the pipe is empty when `read_power` starts to wait, and the menu and the start stamp arrive together when `sqrt_half` begins. Under the new lines the menu is in the pipe before the read, and the stamp follows as soon as `planned` is called. The passes run from 1 to n - 2, so eight dots follow one by one, as they do now. The bytes are the same in both cases, and only their arrival changes.

An input that ends before any answer gains something too. The refusal is probably written to standard error, which is unbuffered, so with both streams sent to one file it can land ahead of the menu today. Flushing the menu first puts the two in the order in which they are produced. If the reader of the pipe has gone away, the additional flushes simply fail, and since SIGPIPE is ignored from the start of `run_dialogue`, they do not end the run.

A test should run the dialogue in a child process with pipes on both standard streams, and read the complete menu before it sends anything. That read blocks under the present lines, so the test needs a time limit. A second check can compare the whole output of a small run with the expected text, leaving out the dates and the computing time, to pin down that wording and order do not move. The interval between `planned` and `sqrt_half` is harder to test, because a small power passes through it almost immediately.

@@ -1,5 +1,6 @@
 #include "app/dialogue.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -30,31 +31,38 @@
     "16 (64k digits)     23 (  8M digits) \n",
 };
 
-// The dialogue's texts: the start and end stamps, one "." per AGM pass, shown
-// at once, the computing time and the notice before the file is written.
+// Prints one text of the run on standard output, printf style, and flushes
+// it: on a pipe or a file stdio would hold it back until its buffer fills or
+// the program exits, long after the moment the text is about, and a run ended
+// by a signal would lose it.
+[[gnu::format(printf, 1, 2)]] void show(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vprintf(format, arguments);
+  va_end(arguments);
+  std::fflush(stdout);
+}
+
+// The dialogue's texts, each shown as it comes: the start and end stamps, one
+// "." per AGM pass, the computing time and the notice before the file is
+// written.
 class DialogueConsole final : public RunConsole {
  public:
   void planned(const Workspace&, std::time_t start) override {
-    std::printf("Calculation starts %s", std::ctime(&start));
+    show("Calculation starts %s", std::ctime(&start));
   }
   void allocation_failed() override {
-    std::fputs("Allocation Failure!\n", stdout);
-    std::fflush(stdout);
-  }
-  void stage_begins(RunStage stage, int) override {
-    // The dots must show as they come: what is buffered goes out before the
-    // first pass, and every dot is flushed.
-    if (stage == RunStage::sqrt_half) std::fflush(stdout);
+    show("Allocation Failure!\n");
   }
   void agm_pass_ends(int) override {
-    std::fputs(".", stdout);
-    std::fflush(stdout);
+    show(".");
   }
   void computed(double computing_time, std::time_t end) override {
-    std::printf("\nTotal computing time = %f\n", computing_time);
-    std::printf("Calculation ends %s", std::ctime(&end));
-    std::fputs("Now printing final result...\n", stdout);
-    std::fflush(stdout);
+    show(
+        "\nTotal computing time = %f\n"
+        "Calculation ends %s"
+        "Now printing final result...\n",
+        computing_time, std::ctime(&end));
   }
 };
 
@@ -63,6 +71,9 @@
 int run_dialogue() {
   ignore_console_and_size_signals();
   for (const char* line : kMenuLines) std::fputs(line, stdout);
+  // The question must be out before the program waits for its answer, and
+  // before an error line on standard error can overtake it.
+  std::fflush(stdout);
 
   const std::optional<int> power = read_power(stdin);
   if (!power) {
